When the speech balloon tests cannot get their restaurant day started, or a balloon does not open in time, they carry on with a missing level or the wrong message and may crash. They should stop there and say what went wrong, so that the failure points at its cause.

Two places in this fixture go on after their preparation has failed. `SetUp` calls `ServiceDay::SetUp()` and then uses the level at once. The base asserts that the level and the heroine exist, but a fatal gtest assertion only returns from the function it stands in. If the level is null, the base records its failure and returns, and the derived `SetUp` still calls `level->GetLayer(1)` on the null pointer. The useful message is then followed by a crash that can take the rest of the run with it.

`OpenMessage` drops the result of `RunUntil` and returns whatever message the speaker has. Take a call with `before` set to a first message that never ends. At present the wait runs out and the cast returns that same first message, so a caller that checks only for null continues with the wrong task. Likewise, a new message whose `GetBalloon()` is still null comes back as if it were ready, and dereferencing its balloon is undefined behaviour.

In `SetUp` I check `HasFatalFailure()` right after the base call and return. gtest skips the test body after a fatal failure in `SetUp`, so nothing else has to guard against the missing level. In `OpenMessage` I keep the wait's result and, when it is false, report a failure and return null. `ASSERT_TRUE` does not fit there, because a fatal assertion needs a void function; `ADD_FAILURE` with an explicit null works, and the callers' null checks then end the test. Leaving the comparison with `before` to each caller would keep the trap for the next test that forgets it.

The failure text separates three situations: no message running, still at the earlier message, and a message without a balloon. In the example above, the new code returns null and reports that the speaker is still at the earlier message. When the wait succeeds, its condition has already established a message other than `before` with a balloon, so the same task is returned as today and passing tests behave as they do now. The comment about the dropped result becomes false and has to change too.

@@ -33,6 +33,10 @@
     {
         // The base fixture goes first, because the lines below use the level and the script state.
         ServiceDay::SetUp();
+        // A fatal failure in there returns from the base's SetUp only, so this one has to stop by
+        // itself; without a level the next lines would crash.
+        if (HasFatalFailure())
+            return;
         // The level's layer holds it.
         speaker = new ActorSprite();
         Qor2::GameNode::SetParent(speaker, level->GetLayer(1));
@@ -61,14 +65,22 @@
     // its balloon is up.
     MessageTask* OpenMessage(const MessageTask* before = nullptr)
     {
-        // The result of the wait is dropped. If no balloon comes up in time, the cast below gives
-        // null or still the earlier message, which is why callers check for null and, where it
-        // matters, for a task other than before.
-        RunUntil([this, before] {
+        // If no balloon comes up in time, the test fails here and says what the speaker is at.
+        // Null is returned then, so that no caller goes on with the earlier message or with one
+        // that has no balloon.
+        const bool opened = RunUntil([this, before] {
             const auto* task = dynamic_cast<MessageTask*>(speaker->GetCurrentTask());
             return task && task != before && task->GetBalloon();
         });
-        return dynamic_cast<MessageTask*>(speaker->GetCurrentTask());
+        auto* message = dynamic_cast<MessageTask*>(speaker->GetCurrentTask());
+        if (!opened) {
+            const char* state = "has no message running";
+            if (message)
+                state = message == before ? "is still at the earlier message" : "has a message without a balloon";
+            ADD_FAILURE() << "no new balloon came up: the speaker " << state;
+            return nullptr;
+        }
+        return message;
     }
 
     ActorSprite* speaker = nullptr;
